The receive benchmark measures the console's CPU share only at 115200 baud, so nobody can see how the cost follows the traffic on a slower line. Let an optional second argument, after the seconds per run, choose another baud rate that the console offers, with replies arriving as fast as such a line carries them. The 25 % target is meant for 115200 baud: at other rates, report the share without judging it, and fail only if the run could not be carried out. Refuse a rate the console lacks and show those it has. Runs without the new argument must stay as they are.

The benchmark answers one question today: what share of one core the console uses when position replies fill a 115200-baud line. The rate is fixed in three places that know nothing of each other. RepliesPerSecond is computed from 115200.0, the text "115200" is selected in comboBox_baudList, and the result line prints "receive at 115200 baud" as a literal. main reads only argv[1], the seconds per run, so a second argument is silently ignored.

A single point cannot tell a cost per reply from a cost that is there at any rate. If the share at 115200 baud goes up, it helps to know whether it goes up in proportion at 9600 baud, where a head sends twelve times fewer replies. Getting that second point now means changing the constant, the selector text and the printed text together, and forgetting one of them gives a result line that states the wrong rate.

So I pass the baud rate into measure as a parameter and derive everything from it. The reply rate becomes a small constexpr function, repliesPerSecond, which keeps the same arithmetic: ten bits per byte and seven bytes per reply. The selector gets QString::number(baudRate), and the result line prints the number. The rate is then stated once per run, and the traffic, the port setting and the report cannot disagree.

The reply rate has to be set on the writing side, because choosing a rate in the console is not enough. The fake head sits on a pseudo-terminal, which keeps the speed as a setting but, as far as I know, does not slow the bytes down to it. Changing only the combo box would still push 1,645.7 replies per second through a port that claims 9600 baud. The ReplyStreamer constructor takes the frames per second, so that is where the new rate has to go.

The target needs a decision. TargetShare is 0.25 and was chosen for the full rate. Applying it unchanged at 9600 baud would make nearly any result pass, which says nothing. Scaling it down with the rate would assume that the cost is purely proportional, and that is exactly what someone running the lower rate wants to find out. I therefore judge the share only when baudRate equals TargetBaudRate. At other rates the line says that there is no target, and it ends in DONE instead of PASS.

A run at another rate can still fail. If streamer.allWritten() is false, the traffic was not what the line claims, so the run prints FAIL and measure returns false, just as it does at 115200 baud. The early return when a dialog appears while the port opens also stays, and it too gives a false result. The exit status keeps coming from the first run, the one with a write per reply, and it is 0 or 1 as before.

An unknown rate must not slip through. As far as I know, setCurrentText on a combo box that is not editable leaves the selection alone when the text is not in the list. Asking for 12345 would then run the port at whatever was selected before, while the report said 12345. Before measuring, I look the number up with findText in the console's own list. If it is missing, I print the rates on offer to stderr and return 2, so a refused argument differs from a failed measurement. A word instead of a number becomes 0 through std::atoi and is refused in the same way, provided the list has no 0.

I prefer asking the console to keeping a table of rates in the benchmark, since a second list would have to follow the first by hand. The price is one extra ConsoleFixture, created and destroyed before the runs. I create it only when the second argument is present, so a run with the existing arguments does no additional work before its measurement. The lookup relies on the window filling its list when it is constructed, which is probably the case, because measure already selects a rate straight after construction.

Two examples show the difference. With the arguments 10 9600, the present program ignores 9600 and streams 115200 / 10 / 7, about 1,645.7 replies per second, for both runs. The new one streams 9600 / 10 / 7, about 137.1 per second, or some 1,371 replies in ten seconds, and prints "receive at 9600 baud". With only the argument 10, a share of 0.10 gives "10.0 % of one core (<= 25 %)  ratio 0.400  PASS" both before and after, because the target text is built with the same formats and spacing.

The comparison run with 16 ms bursts keeps its meaning at lower rates, but the two modes move closer together. At 115200 baud, about 26 replies fall due in one interval; at 9600 baud it is about two, and at 1200 baud most intervals hold none. That follows from the line speed, so I leave the interval alone. A slow rate also uses little CPU, so a longer run gives a steadier figure, and the first argument already allows that.

This program is itself a measurement, so I would check it by running it rather than adding a test. A run without arguments must still show 115200 baud, the target, the ratio and a verdict. A run with a listed lower rate must show that rate, about a seventieth of it in replies per second, and no ratio. An unlisted rate must print the console's list and exit with 2 before any result line appears.

@@ -1,7 +1,11 @@
-// The console's CPU share while a head talks at the full 115200-baud rate: 1,645 seven-byte
-// position replies per second. Measured twice: each reply written on its own at its due time
-// (a UART that hands over every reply; the target applies here), and the replies of every
-// 16 ms written together (a USB adapter's default latency timer), for comparison.
+// The console's CPU share while a head talks as fast as its line allows, by default at the
+// full 115200-baud rate: 1,645 seven-byte position replies per second. Measured twice: each
+// reply written on its own at its due time (a UART that hands over every reply; the target
+// applies here), and the replies of every 16 ms written together (a USB adapter's default
+// latency timer), for comparison.
+//
+// Another of the console's baud rates can be given, to see how the cost follows the traffic.
+// The target is set for 115200 baud; at other rates the share is reported without a verdict.
 //
 // The head plays in this process: its reply writer is a thread that measures its own CPU
 // time, which is taken out of the process's total; the fake head's reader thread sleeps in
@@ -24,17 +28,38 @@
 
 namespace {
 
-constexpr double RepliesPerSecond = 115200.0 / 10 / 7; // 1,645.7
+constexpr int TargetBaudRate = 115200; // the rate the target is set for, and the default
 constexpr double TargetShare = 0.25;
 
-// Returns whether the console stayed within the target.
-bool measure(qint64 durationMs, int burstMs)
+// The seven-byte replies that fill a line, at ten bits per byte: 1,645.7 at 115200 baud.
+constexpr double repliesPerSecond(int baudRate)
+{
+    return double(baudRate) / 10 / 7;
+}
+
+// Whether the console has the baud rate in its list; prints the list when it has not.
+bool consoleOffers(int baudRate)
+{
+    ConsoleFixture console;
+    const auto *list = console.widget<QComboBox>(QStringLiteral("comboBox_baudList"));
+    if (list->findText(QString::number(baudRate)) >= 0)
+        return true;
+    std::fprintf(stderr, "The console does not offer this baud rate; it offers:");
+    for (int i = 0; i < list->count(); ++i)
+        std::fprintf(stderr, " %s", qPrintable(list->itemText(i)));
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Returns whether all replies were written and, at the target's baud rate, the console
+// stayed within the target.
+bool measure(int baudRate, qint64 durationMs, int burstMs)
 {
     DialogCatcher dialogs;
     FakeHead head;
     ConsoleFixture console;
     console.widget<QComboBox>(QStringLiteral("comboBox_baudList"))
-        ->setCurrentText(QStringLiteral("115200"));
+        ->setCurrentText(QString::number(baudRate));
     console.openPort(head.deviceName());
     if (!dialogs.texts().isEmpty())
         return false;
@@ -46,7 +71,7 @@
                          messages += batch.size();
                      });
 
-    ReplyStreamer streamer(head, &ReplyStreamer::positionReply, RepliesPerSecond);
+    ReplyStreamer streamer(head, &ReplyStreamer::positionReply, repliesPerSecond(baudRate));
     streamer.setBurstInterval(burstMs);
     QHash<int, qint64> threadsBefore;
     for (const ProcessStats::ThreadCpu &thread : ProcessStats::threadCpuTimes())
@@ -70,17 +95,25 @@
 
     const qint64 consoleCpu = cpu - streamer.cpuMicroseconds();
     const double share = double(consoleCpu) / double(wall);
-    const bool pass = streamer.allWritten() && share <= TargetShare;
+    const bool judged = baudRate == TargetBaudRate;
+    const bool pass = streamer.allWritten() && (!judged || share <= TargetShare);
     char mode[64];
     if (burstMs > 0)
         std::snprintf(mode, sizeof mode, "%d ms bursts", burstMs);
     else
         std::snprintf(mode, sizeof mode, "one write per reply");
-    std::printf("receive at 115200 baud, %-19s %lld replies in %.2f s (%.0f/s), console CPU "
-                "%.1f ms = %.1f %% of one core (<= %.0f %%)  ratio %.3f  %s\n",
-                mode, streamer.framesWritten(), double(wall) / 1e6,
+    char target[64];
+    if (judged)
+        std::snprintf(target, sizeof target, "(<= %.0f %%)  ratio %.3f", 100.0 * TargetShare,
+                      share / TargetShare);
+    else
+        std::snprintf(target, sizeof target, "(no target at this rate)");
+    const char *passText = judged ? "PASS" : "DONE";
+    std::printf("receive at %d baud, %-19s %lld replies in %.2f s (%.0f/s), console CPU "
+                "%.1f ms = %.1f %% of one core %s  %s\n",
+                baudRate, mode, streamer.framesWritten(), double(wall) / 1e6,
                 double(streamer.framesWritten()) * 1e6 / double(wall), double(consoleCpu) / 1000.0,
-                100.0 * share, 100.0 * TargetShare, share / TargetShare, pass ? "PASS" : "FAIL");
+                100.0 * share, target, pass ? passText : "FAIL");
     std::printf("        reply writer (left out) %.1f ms; by thread:",
                 double(streamer.cpuMicroseconds()) / 1000.0);
     for (const ProcessStats::ThreadCpu &thread : threadsAfter) {
@@ -101,10 +134,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Arguments: [seconds per run]
+    // Arguments: [seconds per run [baud rate]]
     const qint64 durationMs = argc > 1 ? std::max(1, std::atoi(argv[1])) * 1000 : 10000;
+    const int baudRate = argc > 2 ? std::atoi(argv[2]) : TargetBaudRate;
+    if (argc > 2 && !consoleOffers(baudRate))
+        return 2;
 
-    const bool pass = measure(durationMs, 0);
-    measure(durationMs, 16);
+    const bool pass = measure(baudRate, durationMs, 0);
+    measure(baudRate, durationMs, 16);
     return pass ? 0 : 1;
 }
